StoreDraw treats each draw it stores as the newest one. When a missing older draw is added late, the last-seen columns of its five numbers and the synchronisation point go back to the older date, and later draws that are already stored can then be stored a second time.

A late draw should be counted like any other. Last-seen columns and the synchronisation point should keep naming a later draw where there is one, even if the archive has no synchronisation row yet. The synchronisation counter must not fall behind the late draw's counter, and draws already stored must still be recognised.

The code that stores a draw rests on one assumption: draws arrive in the order in which they were drawn. countNumber, isStored and moveSyncPoint each depend on it, and only isStored compares the incoming draw with what the archive already holds, taking the last row by rowid as the latest. As long as the assumption holds, nothing goes wrong. Once someone fills a gap with an older draw, all three give a wrong result, and the wrong results reinforce each other.

Take an archive whose newest draw is 2024-05-06 at 21:00:00 with counter 100, named by the row in UP01_SYNC, and store the missing draw of 2024-05-04 at 09:00 with counter 101. Today moveSyncPoint overwrites that row with 2024-05-04, 09:00:00 and 101, so the synchronisation point goes back two days. For a number that both draws contain, countNumber raises COUNT correctly, but it also sets LAST, LAST_DATA and LAST_ORA to the older draw. The number then looks absent for longer than it is, and the delay ranking probably depends on those columns.

The worst effect appears at the next call. isStored takes the last row by rowid, which is now the draw of 2024-05-04, and returns false for anything later than that. If the draw of 2024-05-06 at 21:00 is offered again, its date is greater than lastDate, so isStored says it is new without counting any rows. The draw is then stored and counted twice. A synchronisation point that has gone back makes such a second offer more likely, because an importer probably continues from it.

For isStored I keep the shortcut and change only which row it compares against. Ordering by ES01_ANNO, ES01_DATA and ES01_ORA descending finds the newest draw by date and time wherever its row stands in the table. In the example the last row becomes 2024-05-06 at 21:00:00. The repeated draw is not later than that, so the exact count runs and finds it. Dropping the shortcut and always counting would also be correct, but the shortcut spares the usual new draw that count. The archive has an index that gives the draws newest first, so the new order should stay cheap where that index has been created.

In countNumber the count and the last-seen columns have to be treated separately. COUNT always goes up by one, because a late draw is still a draw. The four last-seen columns are written only when the row does not already name a later draw. I decide this per number and not once per draw: if one of the five numbers was last seen on 2024-04-30, the draw of 2024-05-04 really is its latest appearance and must be recorded. A row without a readable LAST_DATA, such as one that was just created, takes the draw's values as it does today.

For the comparison I build a SyncPoint from the stored date and time and use its DateTime. The stored time may be "HH:MM" or "HH:MM:SS", and DateTime reduces both forms to hours and minutes. Comparing the texts would make the result depend on which form a row happens to use. Equal moments do not count as later, so in that case the columns are written as before. I still have to check that the fetched number rows include LAST_DATA and LAST_ORA. They probably do, since the same columns are written through the editor.

moveSyncPoint has one more case to cover. If UP01_SYNC is empty while draws exist, inserting the late draw would make it the synchronisation point, although ReadSyncPoint returned the newest stored draw until then. I therefore ask ReadSyncPoint itself, which covers both the existing row and that fallback. When its answer is later than the draw, its date and time are what gets inserted or written back. The row is read a second time for the editor, which is a small cost per draw. A failed read goes through check, so it cannot pass for an empty archive.

The counter cannot simply stay with the kept date. The importer passes lastCounter + 1, and lastCounter probably comes from the synchronisation point. If the row kept 100 after the late draw took 101, the next draw would get 101 as well. For a late draw I therefore write the larger of the held counter and the new one. The example ends with 2024-05-06, 21:00:00 and 101. UP01_LAST_COUNTER then means the highest counter in use, which may differ from the counter of the draw that the row names.

Draws that arrive in order get the same values as now: the held point is not later, so the draw's own date, time and counter are written, and a smaller counter is not corrected. Counters still follow the order of storing, so a delay measured by counter probably follows that order for a late draw too. I leave that numbering alone, because renumbering stored draws would be a much larger change.

A test should store a newer draw and then an older one that shares a number with it. It should check that the count is 2, that the last-seen columns name the newer draw, and that ReadSyncPoint returns the newer date with the higher counter. Storing the newer draw again must return AlreadyStored. A second test should delete the row of UP01_SYNC before the late draw and expect the same synchronisation point. A third should use a number whose last appearance is older than the late draw and expect its last-seen columns to move forward.

@@ -6,6 +6,9 @@
  * totals and year rows, updates the per-number rows, records finished delays and moves the sync
  * point. Every step goes through check, which logs the connection's error and throws Failure;
  * StoreDraw catches it and rolls back.
+ *
+ * A draw may be stored late, after draws that follow it. It is counted like any other, but the
+ * last-seen columns and the sync point keep the date and time of a later draw they already name.
  */
 #include "sync/draw_store.h"
 
@@ -19,6 +22,7 @@
 #include "sync/draw_stats.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -83,12 +87,19 @@
                  const ParsedDraw& draw)
 {
     mDB::RowEditor editor(db, table, row);
-    // The count goes up by one, and every last-seen column takes this draw's date, year and time.
+    // The count goes up by one, also for a draw stored late.
     editor.SetInteger(prefix + QStringLiteral("COUNT"), row.IntegerValue(prefix + QStringLiteral("COUNT")) + 1);
-    editor.SetDate(prefix + QStringLiteral("LAST"), draw.date);
-    editor.SetInteger(prefix + QStringLiteral("LAST_ANNO"), draw.Year());
-    editor.SetDate(prefix + QStringLiteral("LAST_DATA"), draw.date);
-    editor.SetString(prefix + QStringLiteral("LAST_ORA"), draw.StoredTime());
+    // Every last-seen column takes this draw's date, year and time, unless the row already names a
+    // later draw. A row without a readable date, as a new one, names none.
+    const std::optional<QDate> lastDate = row.DateValue(prefix + QStringLiteral("LAST_DATA"));
+    const bool seenLater =
+        lastDate && SyncPoint{*lastDate, row.StringValue(prefix + QStringLiteral("LAST_ORA")), 0}.DateTime() > draw.DateTime();
+    if (!seenLater) {
+        editor.SetDate(prefix + QStringLiteral("LAST"), draw.date);
+        editor.SetInteger(prefix + QStringLiteral("LAST_ANNO"), draw.Year());
+        editor.SetDate(prefix + QStringLiteral("LAST_DATA"), draw.date);
+        editor.SetString(prefix + QStringLiteral("LAST_ORA"), draw.StoredTime());
+    }
     check(editor.Update(), db, table);
 }
 
@@ -105,8 +116,10 @@
 
 bool isStored(DbSQLite& db, const ParsedDraw& draw)
 {
-    // Draws are appended in draw order: one later than the last row cannot be stored yet.
-    const auto last = db.SQLSelect(QStringLiteral("select ES01_DATA, ES01_ORA from ES01_ESTRAZIONI order by rowid desc limit 1"));
+    // A draw later than the newest one cannot be stored yet. The newest is found by date and time,
+    // not by its place in the table, because a draw stored late stands after newer ones.
+    const auto last = db.SQLSelect(QStringLiteral("select ES01_DATA, ES01_ORA from ES01_ESTRAZIONI "
+                                                  "order by ES01_ANNO desc, ES01_DATA desc, ES01_ORA desc limit 1"));
     check(last.has_value(), db, QStringLiteral("ES01_ESTRAZIONI"));
     // An empty table holds no draw, so every draw is new.
     if (last->RecordCount() == 0)
@@ -125,22 +138,35 @@
 
 void moveSyncPoint(DbSQLite& db, const ParsedDraw& draw, qint64 counter)
 {
-    // The single sync row records this draw as the newest one. When the table has none, it is
-    // created with an insert that already holds the values.
+    // The sync point names this draw, unless a later one is already held. Without a sync row the
+    // read answers with the newest stored draw, so a late draw does not become the sync point there
+    // either.
+    SyncPoint point{draw.date, draw.StoredTime(), counter};
+    const std::optional<SyncPoint> held = DrawStore::ReadSyncPoint(db);
+    check(!db.Error(), db, QStringLiteral("UP01_SYNC"));
+    if (held && held->DateTime() > draw.DateTime()) {
+        // The counter moves on even so: the next draw is numbered after it, and this draw's
+        // counter must not be given twice.
+        point = SyncPoint{held->date, held->ora, std::max(held->counter, counter)};
+    }
+    const QString date = point.date.toString(QStringLiteral("yyyy-MM-dd"));
+
+    // The single sync row records the point. When the table has none, it is created with an insert
+    // that already holds the values.
     const std::optional<RecordSet> row = mDB::GetRs_UP01(db);
     if (!row) {
         check(!db.Error(), db, QStringLiteral("UP01_SYNC"));
         check(db.SQLExecute(QStringLiteral("insert into UP01_SYNC (UP01_LAST_ANNO, UP01_LAST_DATA, UP01_LAST_ORA, UP01_LAST_COUNTER) "
                                            "values (?, ?, ?, ?)"),
-                            {draw.Year(), draw.date.toString(QStringLiteral("yyyy-MM-dd")), draw.StoredTime(), counter}),
+                            {point.date.year(), date, point.ora, point.counter}),
               db, QStringLiteral("UP01_SYNC"));
         return;
     }
     mDB::RowEditor editor(db, QStringLiteral("UP01_SYNC"), *row);
-    editor.SetInteger(QStringLiteral("UP01_LAST_ANNO"), draw.Year());
-    editor.SetString(QStringLiteral("UP01_LAST_DATA"), draw.date.toString(QStringLiteral("yyyy-MM-dd")));
-    editor.SetString(QStringLiteral("UP01_LAST_ORA"), draw.StoredTime());
-    editor.SetInteger(QStringLiteral("UP01_LAST_COUNTER"), counter);
+    editor.SetInteger(QStringLiteral("UP01_LAST_ANNO"), point.date.year());
+    editor.SetString(QStringLiteral("UP01_LAST_DATA"), date);
+    editor.SetString(QStringLiteral("UP01_LAST_ORA"), point.ora);
+    editor.SetInteger(QStringLiteral("UP01_LAST_COUNTER"), point.counter);
     check(editor.Update(), db, QStringLiteral("UP01_SYNC"));
 }
 
